The drawing window cuts off its own title when the title is wider than the window. The window's size is settled before the title has any text, and it is fixed, so a long title or a large font leaves part of the heading unreadable and the user cannot enlarge the window to see it. The window should be large enough for the title it currently shows, including a title supplied later. When it has to become larger, it should stay centred where it was, but not extend past the edge of a screen it fits on. A window that already has room keeps its size and place.

The constructor computes `designed` from the two text settings, expands it to `sizeHint()` and passes the result to `setFixedSize`. The comment there says that the larger value wins so that large fonts are not cut off. That holds for whatever has a text at that moment, but `TitleLabel` has none yet. Its text arrives only in `ShowDetails`, which the constructor calls after `setFixedSize` and `move`.

`ShowDetails` sets the title and fills the boxes, but it never looks at the size again. Since `setFixedSize` sets both the minimum and the maximum, the layout cannot widen the window by itself and the user cannot drag it wider. `TitleLabel` therefore gets whatever width is left, and a wider text is clipped. It is also a bold, centred line, so it is probably the widest text in the window when the font is large or the ball row is short.

Moving the constructor's `ShowDetails` call in front of `setFixedSize` looks like the smallest fix, but it covers only the title of the empty drawing. The program's ball commands call `ShowDetails` again with the details of the selected drawing, whose title repeats the date text and so may well be longer. The check has to run whenever a title is set, and that means inside `ShowDetails`.

I put the work in a file-local helper, `GrowToContents`, because the class declaration does not have to change for it. It expands the current `size()` to the current `sizeHint()` and returns at once if that gives the same size. Setting the label's text invalidates the layout's cached hint, so the `sizeHint()` read directly afterwards already includes the new title. The call can sit right after `TitleLabel->setText`: each number box gets a fixed width in `NumberBall`, so the numbers filled in later do not alter the hint.

Take a screen whose available area is 1920 by 1080 from the origin, a window fixed at 200 by 150, and a title that raises the hint's width to 260. Today the constructor places the window at (860, 465), and it remains 200 pixels wide when the title arrives, so the layout lacks 60 pixels. With the helper the window becomes 260 by 150. Its centre stays at (959, 539), so its corner moves to (830, 465), which is exactly where the constructor's own formula would have put a window of that size.

The position needs this care because `setFixedSize` keeps the top left corner and would extend the window to the right only. I take the centre as `pos()` plus `rect().center()` before resizing and subtract the new `rect().center()` afterwards. These are the same terms that the constructor uses, so there is no rounding drift. I prefer this to centring on the primary screen again, because `ShowDetails` is public and may be called on a window that the user has already dragged elsewhere.

A dragged window brings up the screen edge. If the same 200 pixel window sits at x = 1720, flush with the right edge, growing it around its centre gives x = 1690 and a right side beyond the screen. The helper limits the corner to 1660 when the frame adds no width, so the whole window remains visible. For a window larger than the available area, the left and top limits win, which keeps the start of the title in view. I look the screen up with `QGuiApplication::screenAt` at the window's centre, not with the widget's own `screen()`, because before the first show the latter may report the parent's screen while this window is placed on the primary one. If no screen contains the centre, the limit is skipped.

I let the window grow but not shrink. Returning to a smaller size would require remembering `designed` beyond the constructor, and a window that jumps between sizes as drawings change is no improvement. A shorter title after a long one simply has more space around it.

The order in the constructor now matters. `ShowDetails` must come after `setFixedSize` and `move`, because the helper starts from the size and position they establish. Before them, an unshown top-level window has only Qt's default size. The existing order is already right, so I only state the reason in a comment there. The sizing comment also needs to say that its hint does not include the title, and the description at the top of the file should no longer suggest that the size is settled once.

A test should construct the window, pass a title much wider than it, and check that `width()` is at least `sizeHint().width()` and that the centre has not moved on a screen with enough room. A second case should pass a short title to a window that already has room and expect the same size and position. A third can move the window to the right edge, set the long title and check that the frame stays inside the available geometry.

@@ -1,9 +1,10 @@
 /*
  * Lays out one drawing as a row of balls with read-only number boxes, between a title and a Close
- * button, at a fixed size in the middle of the primary screen. The constructor settles how many
- * boxes there are: one per main ball, then a last one if the game has a bonus ball. ShowDetails
- * fills them by index, so a drawing's numbers must come in the same order, bonus last. The
- * constructor finishes by showing an empty drawing, so the boxes have texts before a caller
+ * button. The window starts in the middle of the primary screen, at a size the user cannot change;
+ * ShowDetails enlarges it when a title needs more room than it has. The constructor settles how
+ * many boxes there are: one per main ball, then a last one if the game has a bonus ball.
+ * ShowDetails fills them by index, so a drawing's numbers must come in the same order, bonus last.
+ * The constructor finishes by showing an empty drawing, so the boxes have texts before a caller
  * supplies any.
  */
 #include "mainwindow/viewgame.h"
@@ -31,6 +32,27 @@
     // Wide enough for two digits in the box's own font, plus 8 pixels to spare.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8);
     return ball;
+}
+
+// Enlarges a fixed-size window whose contents now ask for more room than it has, around its present
+// centre. A window that is large enough keeps its size and place; none is ever made smaller.
+void GrowToContents(QWidget* window) {
+    const QSize fitted = window->size().expandedTo(window->sizeHint());
+    if (fitted == window->size())
+        return;
+
+    const QPoint centre = window->pos() + window->rect().center();
+    window->setFixedSize(fitted);
+    QPoint corner = centre - window->rect().center();
+    // The user may have dragged the window to an edge, and it must not grow past that. Where the
+    // window is larger than the screen, its left and top sides are the ones kept in view.
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window->frameGeometry().size();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - outer.width() + 1)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - outer.height() + 1)));
+    }
+    window->move(corner);
 }
 } // namespace
 
@@ -90,11 +112,13 @@
     const QSize designed(UnitsToPixels(texts.ViewGameWidth), UnitsToPixels(texts.ViewGameHeight));
     // The larger value wins in each direction, so large fonts are not cut off: 3000 units give 200
     // pixels, but a size hint of 220 makes the window 220 wide. The hint depends on the layout,
-    // which must be complete by now.
+    // which must be complete by now. The title has no text yet and is not part of this hint;
+    // ShowDetails makes room for it.
     setFixedSize(designed.expandedTo(sizeHint()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // After the size and the place are set, because a long title enlarges the window from there.
     ShowDetails(EmptyDrawingDetails(game));
 }
 
@@ -111,6 +135,10 @@
 
 void ViewGame::ShowDetails(const DrawingDetails& details) {
     TitleLabel->setText(details.Title);
+    // The number boxes have a fixed width, so of the texts set here only the title can need more
+    // room: a title that takes 260 pixels makes a window of 200 at least 260 wide.
+    GrowToContents(this);
+
     // Runs over the boxes, not the numbers: with six boxes and five numbers the last box shows
     // "?", and surplus numbers are dropped.
     for (int i = 0; i < NumberBoxes.size(); ++i) {
